The button spring, the swinging arrow and the bouncing badge do work every frame, mostly to reproduce the state they already had, so they are the obvious place to save time. The effects tests would let several wrong shortcuts through: a settled button that ignores its next press, segment lookups that go stale, a selection event raised every frame, extra bounces, or a label not rewritten because its number is unchanged. Please make the tests pin these behaviours so that the per-frame code can be made faster safely. Runtime behaviour stays as it is, and no existing check gets weaker.

The code worth speeding up here is the work the effects do each frame, and that code lives in the components, not in the tests. A test file has no hot path of its own that matters. The useful performance work in it is to make sure that a faster version of those components cannot quietly change what the player sees. So I look at the shortcuts somebody would naturally take and ask whether the present checks would catch a wrong one. In several places they would not.

The first shortcut is to let the spring of AnimationButton sleep once it has settled. The present test ends at that very moment: after the release it runs three seconds, expects a scale near 2 and stops. A spring that goes to sleep and never wakes passes that. I continue with a second press and release. The press position defaults to 0.85, so the second press must bring the scale to 1.7 again, and the release must bring it back to 2. This also catches a version that takes its rest scale from whatever the transform holds at the moment of the press, if that value has drifted.

The wait for the second press needs some care. With a damping of 0.2 and a frequency of 12 radians per second, the oscillation decays roughly as exp(-2.4 t). The press moves the scale by 0.3, so after one second the envelope is still about 0.027, while after two seconds it is about 0.0025. I wait two seconds and use a tolerance of 0.01, which does not depend on the phase at which the last frame happens to land.

The second shortcut is to store the running width sums that GetCurrentIndex walks through. The elements vector is public, so its contents can change after Start. The present test clears it and expects -1, which a cache guarded only by an emptiness check still satisfies. With widths 1, 2 and 1 and a moveWidth of 4, GetCurrentIndex(0) looks for the first running sum that reaches 2. The sums are 1, 3 and 4, so the answer is index 1. Once the first width is 3, the first sum already reaches 2 and the answer must be 0, whereas stale sums would still say 1. After the last element is popped, a point far to the right must give index 1, because that is now the last segment.

The third shortcut is a cheaper formula for the swing, for example a table or a mirrored half. The present checks cover time 0 and time 0.5, which is only the first quarter of the default period of 2 seconds. A formula that is wrong on the way back would pass. I add the position and direction at 1 second, the left end at 1.5 seconds and the return to the centre at 2 seconds. The same 1e-5 tolerance is enough, since the phase stays below 5 radians and single-precision error there is far smaller.

The most expensive mistake would be to raise OnSelect on every frame instead of once per crossing, because each listener would then run sixty times a second. A check on only the last value received cannot tell the two apart. A full swing over three segments of width 100 has an amplitude of 150 and edges at -50 and 50. The arrow crosses them at about 0.11, 0.89, 1.11 and 1.89 seconds, so two seconds contain exactly four crossings, with the next one at about 2.11. The multipliers received from the first 3 onwards must therefore be 3, 2, 1, 2, while an event raised per frame would give long runs of equal values.

I leave one point open on purpose. The arrow begins in the middle segment, and the component probably raises OnSelect for it on the first update, since currentSelectIndex starts at -1. I do not want this test to decide that, so it allows at most one value before the first 3. For the paused arrow I also compare the number of events before and after the idle second, because an unchanged anchoredPosition alone says nothing about listeners still being called.

For the badge, ASSERT_GE accepts any number of starts from three upwards. If a reworked timer produced starts at 4, 6.6, 9.2 and 9.8, the three checks on the first entries would pass and the stray fourth bounce would go unnoticed. With an exact count of 3 that list fails, while the regular 4, 6.6 and 9.2 still pass. The next regular bounce is due at about 11.8, after the ten seconds that the test runs, so the exact count is not fragile.

The label does not work per frame, but it invites the same kind of saving: skip SetInt when the number equals the previous one. That would be wrong, because leftText is public and is part of the result. After the loop the last number is 0 and the label shows "+0". Setting the prefix to "x" and calling SetInt(0) again must show "x0", and a skip based on the number alone would leave "+0" in place.

I prefer these behavioural checks to measuring time in the tests. A time limit depends on the machine and would fail at random, and it would not say which result had changed. The frames run on a fixed step in a headless world, so the crossing times and the counts are repeatable. The only further need is the algorithm header for std::find, which std::max in the button test should have had anyway. No component has to change, and each existing expectation stays at least as strict as it is.

@@ -1,5 +1,6 @@
 // The small UI effects: the press spring, the swinging arrow's segments, the delayed pop-in,
 // the periodic bounce and the prefixed number label.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +47,14 @@
         peak = std::max(peak, go->transform()->localScale().x);
     }
     EXPECT_GT(peak, 2.0f + 0.01f);  // damping 0.2 overshoots
+    RunFor(3);
+    EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 0.01f);
+    // A settled spring has nothing left to do, yet it must answer the next press, and from the
+    // same rest scale: 1.7 again, then back to 2.
+    b->OnPointerDown(e);
+    RunFor(2);
+    EXPECT_NEAR(go->transform()->localScale().x, 2 * 0.85f, 0.01f);
+    b->OnPointerUp(e);
     RunFor(3);
     EXPECT_NEAR(go->transform()->localScale().x, 2.0f, 0.01f);
 }
@@ -72,6 +81,19 @@
     EXPECT_NEAR(p->GetSpringX(0), 0, 1e-5);
     EXPECT_GT(p->GetVelocityX(0), 0);
     EXPECT_NEAR(p->GetSpringX(0.5f), 2, 1e-5);
+    // Then back through the centre moving left, to the left end, and at the centre moving right
+    // again after the full period of 2 seconds.
+    EXPECT_NEAR(p->GetSpringX(1), 0, 1e-5);
+    EXPECT_LT(p->GetVelocityX(1), 0);
+    EXPECT_NEAR(p->GetSpringX(1.5f), -2, 1e-5);
+    EXPECT_NEAR(p->GetSpringX(2), 0, 1e-5);
+    EXPECT_GT(p->GetVelocityX(2), 0);
+    // The lookup follows the elements as they are now, not as they were at Start: a first segment
+    // of width 3 reaches past the centre, and without the third the second is the last.
+    p->elements[0].width = 3;
+    EXPECT_EQ(p->GetCurrentIndex(0), 0);
+    p->elements.pop_back();
+    EXPECT_EQ(p->GetCurrentIndex(5), 1);
     p->elements.clear();
     // With no segments there is nothing to select, and -1 says so.
     EXPECT_EQ(p->GetCurrentIndex(0), -1);
@@ -97,8 +119,28 @@
     p->Pause();
     // Read after Pause, so any later movement shows as a difference.
     const float x = static_cast<RectTransform*>(arrow->transform())->anchoredPosition().x;
+    const size_t raised = picked.size();
     RunFor(1);
     EXPECT_FLOAT_EQ(static_cast<RectTransform*>(arrow->transform())->anchoredPosition().x, x);
+    EXPECT_EQ(picked.size(), raised);
+}
+
+TEST_F(EffectsTest, ArrowRaisesOnSelectOncePerCrossingOverAFullSwing) {
+    GameObject* go = CreateUI("Picker");
+    GameObject* arrow = CreateUI("Arrow", go->transform());
+    auto* p = go->AddComponent<ArrowPicker>();
+    p->arrow = Ref<RectTransform>(static_cast<RectTransform*>(arrow->transform()));
+    for (float m : {1.0f, 2.0f, 3.0f}) p->elements.push_back({100, Color::White(), m});
+    std::vector<float> picked;
+    p->OnSelect.AddListener([&](ArrowPicker::Element e) { picked.push_back(e.mutilply); });
+    // The edges at -50 and 50 are crossed at about 0.11, 0.89, 1.11 and 1.89 seconds; the next
+    // crossing would come at 2.11.
+    RunFor(2);
+    // The middle segment, where the arrow begins, may be raised once before the first crossing.
+    const auto first = std::find(picked.begin(), picked.end(), 3.0f);
+    EXPECT_LE(first - picked.begin(), 1);
+    EXPECT_EQ(std::vector<float>(first, picked.end()), (std::vector<float>{3, 2, 1, 2}));
+    EXPECT_EQ(p->CurrentSelectIndex(), 1);
 }
 
 TEST_F(EffectsTest, ScaleForButtonNeedsItsParentBaked) {
@@ -142,7 +184,8 @@
         if (swelling && !up) starts.push_back(Time::timeAsDouble());
         up = swelling;
     }
-    ASSERT_GE(starts.size(), 3u);
+    // Exactly three, so a stray bounce between or after the regular ones fails too.
+    ASSERT_EQ(starts.size(), 3u);
     EXPECT_NEAR(starts[0], 4, 0.05);
     EXPECT_NEAR(starts[1] - starts[0], 2.6, 0.05);
     EXPECT_NEAR(starts[2] - starts[1], 2.6, 0.05);
@@ -158,6 +201,10 @@
         m->SetInt(n);
         EXPECT_EQ(text->text, shown);
     }
+    // The same number again, but with another prefix: the label must still be rewritten.
+    m->leftText = "x";
+    m->SetInt(0);
+    EXPECT_EQ(text->text, "x0");
 }
 
 }  // namespace
